The output folder tests claim that checking a folder makes nothing, but they only look at whether the folder itself exists afterwards. A missing parent created along the way, a leftover probe file or a file emptied by the check would go unnoticed. The tests should notice any entry added, removed or resized in the test's folder when a folder is checked, when preparing one is refused, and when defaults are declined for scanned folders that would overlap. The folders and links that the overlap test relies on should also be confirmed before it starts.

The loop over the cases calls `OutputCheck::refusal()` and then, under the message "looking made nothing", asserts that `c.folder` does not exist. That assertion is narrower than its message. It asks about one path, and it is skipped when the folder is the temporary folder itself or a regular file. `OutputCheck` promises that no folder is ever made and that a probe file, where one is needed, is removed at once. A test of that promise has to look at everything the check could have touched, not only at the last component of the path it was given.

Take `new/and/deeper` as the folder, with only `a-file` present. If the check wrongly created `new` and stopped there, `QFileInfo::exists(c.folder)` would still be false, so the present assertion passes. `prepare()` then makes the rest, `isDir()` is true, and the case passes as a whole. With a listing taken before and after, the first value is `a-file (4 bytes)` and the second has the additional line `new/`, so the comparison fails and names the stray folder. A probe file left in the temporary folder shows up in the same way, although the present condition does not even look in that case.

I considered walking up from `c.folder` and asserting that each missing parent is still absent. That would catch `new`, but not a probe file, whose name the test does not know and should not need to know. Comparing a full recursive listing covers both without tying the test to how the check tries a folder. The listing includes hidden and system entries, because a probe file may well have a name starting with a dot. It is sorted, because directory iteration promises no order.

The listing is a `std::string` with one entry per line rather than a `QStringList`. GoogleTest prints differing multi-line strings line by line, whereas it has no readable form for `QString` of its own. Folders end in a slash, and other entries carry their size. I leave out the size of folders because it depends on the file system and says nothing about what the test wants to know.

The size matters for `a-file`. Today the test opens it for writing and closes it without writing anything, so code that truncated it would leave it exactly as it was: zero bytes before, zero bytes after. With four bytes written first, the same mistake turns `a-file (4 bytes)` into `a-file (0 bytes)`, and the comparison fails. This is still not a comparison of contents, so a rewrite of the same length would pass, but for a small guard against truncation the size is enough.

`prepare()` needs a different rule, since making the folder is its job. When `c.problem` holds a sentence, the attempt has failed and the tree must match the listing taken at the start of that iteration. When there is no problem, new folders are legitimate, so I keep the existing `isDir()` assertion and compare nothing more. The listing has to be taken afresh for each case, because folders made for an accepted case stay in place for the cases after it. I also keep the existing `exists()` assertion, since it confirms that the folder really is absent before `prepare()` runs, which two equal listings alone do not show.

The overlap test benefits from the same comparison: asking `defaultFor()` for a default is a question, so the tree should be identical after the loop. Its links need care, because `toSelf` points at the folder that contains it. `QDirIterator` with `Subdirectories` alone lists links without descending into them, so the listing ends. That test also ignores the results of `mkpath()` and both `QFile::link()` calls. If one failed, the failure would probably look like a wrong answer from `defaultFor()`, so I assert all three before taking the starting listing.

None of this changes what the program is expected to do. The new expectations follow from the documented behaviour of the check and from the fact that nothing can be created beneath a regular file. What the tests pin down is that a question, or a refused request, leaves the names and file sizes in the test's folder as they were.

@@ -3,11 +3,36 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavik;
+
+namespace {
+
+// Everything below `folder`, hidden entries too, one per line in sorted order: a folder
+// ends in a slash, anything else is followed by its size. Links are listed, not followed.
+std::string contentsOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = root.relativeFilePath(info.filePath());
+        lines << (info.isDir() ? QStringLiteral("%1/").arg(name)
+                               : QStringLiteral("%1 (%2 bytes)").arg(name).arg(info.size()));
+    }
+    lines.sort();
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 TEST(OutputFolder, OrganizedBesideTheScannedFolder)
 {
@@ -18,9 +43,10 @@
 TEST(OutputFolder, NoneWhenItWouldOverlapTheScannedFolder)
 {
     test::TempDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("Organized/deep"));
-    QFile::link(dir.file(QStringLiteral("Organized/deep")), dir.file(QStringLiteral("toDeep")));
-    QFile::link(dir.path(), dir.file(QStringLiteral("toSelf")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Organized/deep")));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("Organized/deep")), dir.file(QStringLiteral("toDeep"))));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.file(QStringLiteral("toSelf"))));
+    const std::string before = contentsOf(dir.path());
 
     const std::vector<QString> refused = {
         QStringLiteral("/"), // "/Organized" would lie inside it
@@ -33,6 +59,7 @@
         SCOPED_TRACE(scanned.toStdString());
         EXPECT_FALSE(OutputFolder::defaultFor(scanned).has_value());
     }
+    EXPECT_EQ(contentsOf(dir.path()), before) << "asking for a default changed the disk";
     EXPECT_FALSE(OutputCheck::overlaps(QStringLiteral("/a/bc"), QStringLiteral("/a/b")));
 }
 
@@ -44,6 +71,7 @@
     test::TempDir dir;
     QFile file(dir.file(QStringLiteral("a-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4); // so that emptying it would show
     file.close();
     struct Case {
         QString folder;
@@ -62,11 +90,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
+        // Taken anew for each case: the folders made for an accepted one stay.
+        const std::string before = contentsOf(dir.path());
         EXPECT_EQ(OutputCheck::refusal(c.folder, {}), c.problem);
         if (c.folder != dir.path() && !QFileInfo(c.folder).isFile()) {
             EXPECT_FALSE(QFileInfo::exists(c.folder)) << "looking made nothing";
         }
+        // Nor a missing parent or a probe file left behind.
+        EXPECT_EQ(contentsOf(dir.path()), before) << "looking changed the disk";
         EXPECT_EQ(OutputFolder::prepare(c.folder), c.problem);
         EXPECT_EQ(QFileInfo(c.folder).isDir(), !c.problem.has_value());
+        if (c.problem.has_value()) {
+            EXPECT_EQ(contentsOf(dir.path()), before) << "a refused making changed the disk";
+        }
     }
 }
